The text drawing test asks GDI for one pixel at a time while it counts black pixels in the measured text box, so it makes a separate GDI call for every pixel. Make that count much cheaper, with the same pixels counted and the same checks kept.

The count of dark pixels walks the box given by extent and calls m_dc.GetPixel for each position. Every call goes into GDI to fetch a single COLORREF, so the cost grows with the area of the text. For an extent of 60 by 20, that is 1200 calls to produce one number that is only compared with 10. The comparison itself is trivial, so the repeated calls are the part worth removing.

I want to fetch the whole 100x60 bitmap once and count in ordinary memory. CBitmap::GetBitmapBits would also copy everything in one call, but it returns device-dependent bits, so the test would have to handle the screen's own colour depth. GetDIBits converts to a 32-bit format that I choose, and a negative height puts the top row first, so pixels[y][x] matches the coordinates GetPixel uses. GetDIBits requires that the bitmap is not selected into a DC. The fixture therefore puts m_pOldBitmap back for the duration of the call and selects m_bitmap again afterwards, because the later GetPixel check relies on it being selected. A screen DC serves as the reference for the conversion.

Two details keep the count the same. If extent is 120 wide, GetPixel returns CLR_INVALID for x from 100 onwards, which is not equal to RGB(0, 0, 0), so those positions add nothing today. The array has no such positions, so the loops must also stop at 100 and 60. The top byte of a 32-bit BI_RGB pixel carries no colour, so I mask it off: 0xFF000000 still counts as black, while 0x00FFFFFF does not.

A failed read must not pass as a result, since a zeroed array would look entirely black. The helper therefore expects GetDIBits to return all 60 rows. The existing EXPECT_GT(dark, 10) and the white pixel check to the right of the text stay as they are. For the 60 by 20 example, the 1200 GetPixel calls become one GetDIBits call plus a few calls to set it up.

@@ -20,6 +20,24 @@
     // The original bitmap goes back before the members are destroyed in reverse order, m_bitmap
     // before m_dc; a bitmap still selected into a DC cannot be deleted.
     void TearDown() override { m_dc.SelectObject(m_pOldBitmap); }
+
+    // Number of black pixels in the top-left part of m_bitmap covered by area, read with one GDI
+    // call. GetDIBits needs the bitmap out of any DC, so it is deselected meanwhile.
+    int CountBlack(CSize area)
+    {
+        CClientDC screen(NULL);
+        // The negative height puts the top row first.
+        BITMAPINFO bmi = {{sizeof(BITMAPINFOHEADER), 100, -60, 1, 32, BI_RGB}};
+        DWORD pixels[60][100] = {};
+        m_dc.SelectObject(m_pOldBitmap);
+        EXPECT_EQ(60, ::GetDIBits(screen, m_bitmap, 0, 60, pixels, &bmi, DIB_RGB_COLORS));
+        m_dc.SelectObject(&m_bitmap);
+        int count = 0;
+        for (int y = 0; y < area.cy && y < 60; ++y)
+            for (int x = 0; x < area.cx && x < 100; ++x)
+                count += (pixels[y][x] & 0xFFFFFF) == 0; // the top byte is unused
+        return count;
+    }
 
     CDC m_dc;
     CBitmap m_bitmap;
@@ -86,12 +104,9 @@
     EXPECT_GT(extent.cx, 10);
     CRect rc(0, 0, 100, 40);
     m_dc.DrawText(text, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    int dark = 0;
     // Counts black pixels inside the measured text box; more than 10 shows the glyphs landed
     // there.
-    for (int x = 0; x < extent.cx; ++x)
-        for (int y = 0; y < extent.cy; ++y)
-            dark += m_dc.GetPixel(x, y) == RGB(0, 0, 0);
+    int dark = CountBlack(extent);
     EXPECT_GT(dark, 10);
     EXPECT_EQ(RGB(255, 255, 255), m_dc.GetPixel(extent.cx + 5, 5));
     m_dc.SelectObject(pOldFont);
